When a required field is missing, the refusal says only that it is missing, even if the client did send the field with different capitalisation, such as "Severity" for "severity". The client then looks for a field that seems to be there. The message should also name the field that differs only in case, both for top-level fields and for the "id" inside a source object. Such documents must still be refused.

Two places report a missing required field. `present` looks the name up with `document.if_contains(name)` and, when that gives null, records the label followed by " is missing". `source` does the same for the nested "id", using `object->if_contains("id")` and `quoted(idName)`. Both lookups are exact, so a key that differs only in case counts as absent. The message is correct, but it leaves out the one fact that would help: the client sent the field under a name that is almost right.

Take an alarm whose body has "Severity": "MAJOR" and no "severity". Today the recorded clause is `"severity" is missing`. With the change it becomes `"severity" is missing, though there is "Severity", and names are case-sensitive`. For a `managedObject` holding only "ID": "42", the clause `"managedObject.id" is missing` gains `, though there is "managedObject.ID", and names are case-sensitive`. If no such key exists, the text stays exactly as it is now.

I could accept the other spelling and carry on, but then a simulator would let through a document that the real platform probably refuses, and the client's mistake would surface much later. So the field still counts as missing, and only the wording improves. I also don't want to search in `present` and `source` separately, because the two messages would soon drift apart. A helper in the anonymous namespace can take the object, the path in front of the field and the field's name, and return the whole clause. It needs no declaration elsewhere, and it can compare with `boost::beast::iequals`, which `checkContentType` already uses for media types.

The helper is called only after the exact lookup has failed, so any key that `iequals` matches must differ in case. If several keys match, for instance "ID" and "Id", the first one in the object's order is named, which is enough to point at the mistake. Both names carry the same path, so a nested check with a prefix shows them in the same form. The added text uses commas and no semicolon, because problems are joined with "; " and the hint should read as part of its own clause. In `present`, the `concerns` test still comes first, so an update that names only "Severity" records nothing for "severity", just as today.

A test should pin down the two examples above, including the path in front of "ID", and a document with no similar key, whose message must end at "is missing". It is also worth checking that a wrongly capitalised field still leads to a 422 from `finish`. Existing tests that expect the plain wording should be unaffected unless their document happens to contain the same name in another case, which seems unlikely but still has to be checked.

@@ -37,6 +37,21 @@
   const std::string complaint =
       given.empty() ? "the request has no content type" : "the content type is " + quoted(given);
   throw RequestError(415, complaint + ", where application/json or " + own + " is expected");
+}
+
+// The clause for a field `name` that `object` lacks; `path` stands in front of the name, such as
+// "source.". A field whose name differs only in case is named too, the first one if there are
+// several, but it doesn't count as the field: "Severity" is no "severity".
+std::string missingField(const json::object& object, const std::string& path, std::string_view name) {
+  const std::string clause = quoted(std::string(path).append(name)) + " is missing";
+  for (const json::key_value_pair& field : object) {
+    const std::string_view key = field.key();
+    if (!boost::beast::iequals(key, name)) continue;
+    // Commas only, because "; " separates the clauses of different problems.
+    return clause + ", though there is " + quoted(std::string(path).append(key)) +
+           ", and names are case-sensitive";
+  }
+  return clause;
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
 const json::value* FieldCheck::present(const char* name) {
   if (!concerns(name)) return nullptr;
   const json::value* value = document.if_contains(name);
-  if (value == nullptr) problem(label(name) + " is missing");
+  if (value == nullptr) problem(missingField(document, prefix, name));
   return value;
 }
 
@@ -213,7 +228,7 @@
   }
   const std::string idName = prefix + name + ".id";
   const json::value* idValue = object->if_contains("id");
-  if (idValue == nullptr) problem(quoted(idName) + " is missing");
+  if (idValue == nullptr) problem(missingField(*object, prefix + name + ".", "id"));
   const std::string known = knownId(idName, idValue, exists);
   if (!known.empty()) document[name] = json::object({{"id", known}});
 }
